When an option is typed in the wrong place, the usage error misleads. If a command's option stands before the command name, the error is blamed on that command and points to a help page that lists the very option it rejects. If the option belongs to a different command, the error does not say so.

The error line should tell the user that such an option goes after the command, or name the listed commands that take it. An unexpected argument before the command should be reported as gaugebench's own error. Existing "did you mean" suggestions should still appear, and a mistyped global option before a command should get one too.

The error path asks two questions about a bad line: which command the error belongs to, and whether a hint fits. commandOnLine answers the first by skipping every word that starts with '-' and looking at the first word left. optionSuggestion answers the second by comparing each option on the line with the names that one command takes. Neither function considers where an option stands relative to the command name, and that is the cause of the misleading message.

Take `gaugebench --output=x.png render panel.gau`, and suppose render takes `--output`. commandOnLine skips the first word and returns render. optionSuggestion cuts the word to `--output`, finds it in render's names and moves on, and panel.gau is not an option, so the hint is empty. The user reads a line that begins with "gaugebench render:", says the argument is unexpected, and ends with "see gaugebench render --help". That help page describes `--output` as valid, so the message contradicts it.

The second gap is an option on the wrong command. With `gaugebench inspect --output x.png`, if inspect has no such option and no close name, didYouMean returns an empty string and the loop ends without a hint. Yet the program knows the answer, because optionNames reads the options of any command from the parser. All that is missing is the same question put to the other commands.

I want the position of the command name rather than only the command, because every decision here depends on whether a word comes before or after it. So commandIndex returns the place in argv, with 0 meaning that the line names no command. That value is free, since argv[0] is the program itself. The lookup by name becomes commandNamed, which the unknown-command check can share instead of keeping its own `found` flag in the loop over subcommands.

commandIndex also looks past words that are not commands, where commandOnLine gives up at the first one. This matters for `gaugebench --output x.png render panel.gau`, where the value is a separate word. Today x.png ends the search and the command is null. With the new search render is found at index 3, so `--output` at index 1 is recognised as standing too early, and the hint can name render. A value that happens to equal a command's name is still taken for the command, as it is today.

In optionSuggestion, an option before the command is legitimate only if the application itself takes it, so it is checked against the global names. If it is not global but the command takes it, the hint is "; '--output' goes after 'render'". Checking the global names first keeps `--help` before a command from being called misplaced. An option after the command is checked against the command's names, exactly as now. When there is no command, both lists come from the application.

For a name that fits neither case, I keep didYouMean against the command's options as the first attempt, and I add the global options for words before the command. Without that second attempt, looking past unknown words could lose a suggestion: `gaugebench --versoin foo render` is compared with the application's names today, but the new search attributes it to render. Only when no close name exists does the hint list the commands that take the option. An exact match elsewhere is arguably stronger evidence than a near miss, but putting it first would replace suggestions that users already get, so I leave that order alone.

The list of takers needs two limits. Commands with an empty group stay out, because the loop that builds the command list for the unknown-command message leaves them out too, and a hint should not reveal what that list omits. The other limit concerns `debug`, which runs another command line. In `gaugebench debug --port abc render --output x.png`, a complaint about the port must not drag in `--output`, which rightly belongs to render. Once a second command name has passed, the `nested` flag suppresses this kind of hint. Close-name suggestions still work there as before.

That limit has a small cost. If a command takes a positional value that equals a command's name, options after the value get no list of takers. The user then sees what is printed today, and I prefer a missing hint to a false one. I do not want to stop the scan at the second name, because that would also drop the close-name suggestions.

The prefix of the message needs its own rule, because a misplaced option can coexist with an unrelated error. If render also lacks a required argument, CLI11 probably reports that first, and that error does belong to render. So I move the blame to gaugebench only when the exception is a CLI::ExtrasError and the command is not the first word. As I understand CLI11, the leftovers of the top-level application are checked before those of a subcommand, so such an error concerns the words before the command. In that case cmd is null, which already takes the branch for a line without a command.

With these rules, `gaugebench --output=x.png render panel.gau` gives a command index of 2, an ExtrasError and a null cmd, so the line is no longer attributed to render and carries "; '--output' goes after 'render'". For `gaugebench inspect --output x.png`, the index is 1 and the prefix still names inspect. If render is the only listed command with that option, the hint reads "; '--output' is an option of render". Several takers are joined with a comma and a space.

Tests should pin down both of those lines, including the prefix and not just the hint. They should also cover the form with a separate value, a mistyped option after the command that still gets its suggestion, and a mistyped global option before a command. A failing `debug` line whose nested command has valid options should show no list of takers for them. Finally, an unknown first word must still be rejected, and a command with an empty group must still be accepted there, since commandNamed searches all subcommands just as the `found` flag did.

@@ -10,29 +10,59 @@
 
 namespace {
 
-// The command a parse error belongs to: the subcommand named first on the line, if any.
-const CLI::App* commandOnLine(const CLI::App& app, int argc, char** argv)
+// The subcommand called `name`, whether or not help lists it; null when there is none.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
-        for (const CLI::App* sub : app.get_subcommands({}))
-            if (sub->get_name() == argv[i]) return sub;
-        return nullptr;
-    }
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name() == name) return sub;
     return nullptr;
 }
 
-// "; did you mean '--set'?" for the first option on the line that the command does not take.
-std::string optionSuggestion(const CLI::App& cmd, int argc, char** argv)
+// Where the line names its command: the place in argv of the first word that is one, 0 for none.
+int commandIndex(const CLI::App& app, int argc, char** argv)
 {
-    const std::vector<std::string> known = gaugebench::commands::optionNames(cmd);
+    for (int i = 1; i < argc; ++i)
+        if (commandNamed(app, argv[i])) return i;
+    return 0;
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "render, sweep": the commands help lists that take `option`, "" for none.
+std::string commandsTaking(const CLI::App& app, const std::string& option)
+{
+    std::string takers;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (!sub->get_group().empty() && has(gaugebench::commands::optionNames(*sub), option))
+            takers += (takers.empty() ? "" : ", ") + sub->get_name();
+    return takers;
+}
+
+// A hint for the first unknown or misplaced option on the line that one fits: "; did you mean '--set'?"
+// for a near miss, "; '--set' goes after 'render'" for one typed before its command (argv[at]; `at` is
+// 0 for none), "; '--set' is an option of render, sweep" for one that other commands take.
+std::string optionSuggestion(const CLI::App& app, int at, int argc, char** argv)
+{
+    const std::vector<std::string> global = gaugebench::commands::optionNames(app);
+    const CLI::App* cmd = at ? commandNamed(app, argv[at]) : &app;
+    const std::vector<std::string> known = gaugebench::commands::optionNames(*cmd);
+    bool nested = false;  // past a second command's name, as after `debug`: the options there are its own
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
+        nested = nested || (i > at && commandNamed(app, word));
         if (word == "--") break;
         if (word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9') || word[1] == '.') continue;
         word = word.substr(0, word.find('='));
-        if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+        const bool early = i < at;
+        if (has(early ? global : known, word)) continue;
+        if (early && has(known, word)) return "; '" + word + "' goes after '" + argv[at] + "'";
         if (auto hint = gaugebench::didYouMean(word, known); !hint.empty()) return hint;
+        if (auto hint = gaugebench::didYouMean(word, global); early && !hint.empty()) return hint;
+        const std::string takers = nested ? "" : commandsTaking(app, word);
+        if (!takers.empty()) return "; '" + word + "' is an option of " + takers;
     }
     return "";
 }
@@ -67,15 +97,13 @@
     // Exit codes: 0 done, 1 a command failed (it printed its one line), 2 a usage error.
     std::string known;
     std::vector<std::string> names;
-    bool found = false;
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (!sub->get_group().empty()) {
             known += (known.empty() ? "" : ", ") + sub->get_name();
             names.push_back(sub->get_name());
         }
-        found = found || (argc > 1 && sub->get_name() == argv[1]);
     }
-    if (argc > 1 && argv[1][0] != '-' && !found) {
+    if (argc > 1 && argv[1][0] != '-' && !commandNamed(app, argv[1])) {
         const std::string hint = gaugebench::didYouMean(argv[1], names);
         std::fprintf(stderr, "gaugebench: unknown command '%s'%s (commands: %s)\n", argv[1], hint.c_str(),
                      known.c_str());
@@ -95,8 +123,11 @@
         std::string line = e.what();
         for (char& c : line)
             if (c == '\n') c = ' ';
-        const CLI::App* cmd = commandOnLine(app, argc, argv);
-        const std::string hint = optionSuggestion(cmd ? *cmd : app, argc, argv);
+        const int at = commandIndex(app, argc, argv);
+        // Unexpected words before the command are gaugebench's to report, not the command's.
+        const bool early = at > 1 && dynamic_cast<const CLI::ExtrasError*>(&e);
+        const CLI::App* cmd = at && !early ? commandNamed(app, argv[at]) : nullptr;
+        const std::string hint = optionSuggestion(app, at, argc, argv);
         if (cmd)
             std::fprintf(stderr, "gaugebench %s: %s%s (see gaugebench %s --help)\n", cmd->get_name().c_str(),
                          line.c_str(), hint.c_str(), cmd->get_name().c_str());
